Resizing the handwriting window misplaces the page and leaves stale pixels beside it. When the view reaches past the right or bottom edge of the page canvas, shrinking the window scrolls the page further away, sometimes entirely out of view. When a growing window passes that edge, the page can move further than needed, depending on how many steps the resize arrives in. A shrinking window should leave the scroll position alone. A growing one should pull the page in only as far as needed, and the margins should be repainted after each resize.

ResizeView runs when the main loop finds kEventForm2Resize after a Yield. It reads FORM2's client size, adjusts viewScrollX and viewScrollY, stores the new size in viewClientWidth and viewClientHeight, grows the surface and copies the page canvas below the tool strip. Both the adjustment and the copy are wrong in cases that an ordinary drag of the window border can produce.

The adjustment asks whether the new view ends past the canvas. If it does, the code subtracts the whole size difference from the scroll position. The test never asks whether the window has grown. When the window shrinks, the difference is negative, so subtracting it increases the scroll position and moves the page further out of the view.

Take a canvas 1200 pixels wide, viewScrollX at 900 and a width going from 600 to 500. The condition 500 > 300 holds, so viewScrollX becomes 1000, and 200 canvas columns remain in the view where 300 would fit. With viewScrollX at 1100 and a width going from 600 to 200, the condition 200 > 100 holds and viewScrollX becomes 1500. That lies beyond the canvas, so the view no longer covers any part of the page. A scroll position of 1100 is probably reachable by dragging, but the limits in DragPageView still have to be checked.

Growth has a quieter fault. With viewScrollX at 500 and a width going from 600 to 750 in one step, the view would overhang the canvas by 50 pixels, yet the code subtracts all 150 and arrives at 350. If the same growth arrives as 600 to 700 and then 700 to 750, the first step changes nothing, because 700 is not greater than 700, and the second subtracts 50, giving 450. The final position therefore depends on how the resize is split up, which the user does not control.

The splitting really does vary, because ResizeView reads the size that the window has at the moment it runs, not a size carried by the event. When the window changes size several times before the main loop gets to the event, those changes count as one step. I want the rule to give the same answer for a growth however it is divided, and a short comment at the call in MainLoopPass should say why that matters.

The rule I settle on works on one axis at a time. If the view has not grown, or if it still ends on the canvas, the scroll position stays. Otherwise the scroll position drops by the smaller of the growth and the overhang, and it does not go below 0. In the examples above, the shrinking cases keep 900 and 1100, and the growth from 600 to 750 gives 450 in one step or in two.

Taking the smaller of the two amounts matters when the user has already scrolled past the edge. With viewScrollX at 900 and a width going from 600 to 700, the overhang is 400 but the growth only 100, so the result is 800, as it is today. Subtracting the whole overhang would jump to 500 and discard a position the user chose. The floor of 0 also stays: a view at -8 that grows from 600 to 1300 still ends at 0.

One consequence needs accepting. Today a shrink followed by an equal growth returns to the same position, because the right edge is anchored. Under the new rule, 900 stays 900 when the width drops from 600 to 500, and the growth back to 600 brings it to 800. That reveals more of the page and never less, so I prefer it to a rule that pushes the page away. A resize event that reports an unchanged size also leaves the position alone, even a negative one that today would be set to 0 when the view overhangs.

The second fault is in the painting. The Blit copies canvas pixels only, and a surface operation clips to what exists, so window columns beyond the canvas keep whatever they held. In the shrink from 600 to 500 at 900, canvas columns 1100 to 1199 were shown at window columns 200 to 299 and are now drawn at 100 to 199, while the old copy at 200 to 299 remains. The user sees that part of the writing twice. When the window grows, the newly exposed margin likewise never receives the view background.

ink::RepaintPageView already has the job I need: it paints the visible part of the page canvas into FORM2 below the tool strip and the view background into the margins. Calling it is better than filling the margins here, since this function would otherwise need its own idea of which background belongs there. The order in ResizeView suits the call, because the scroll positions, the stored client size and the surface size are all current before painting starts. It needs ink_env_, which MainLoopPass already dereferences for the pen; any other caller of ResizeView that runs before the environments exist would have to be checked.

For the structure, I put the rule into a constexpr function local to this file, taking a small aggregate with the scroll position, the length before, the length after and the canvas length. Two copies of the arithmetic for x and y would invite them to drift apart. A new member of App would need a declaration in its header, and the rule uses no state of App, so a free function is the better fit. The vertical axis passes both heights less kToolStripHeight, because the strip takes that part of the window. The growth is unaffected by that subtraction, and the overhang is measured as the present condition measures it.

Because the function is constexpr, its cases can be pinned beside it with static_assert, which costs nothing at run time and reaches a function that no test file can call. I want the two shrinking cases, a growth that ends exactly on the canvas edge, the growth to 750 in one step and as the second of two, the growth of an already overhanging view, and the floor at 0. The fixed-width type in the function calls for including cstdint directly.

A test at the level of the application should cover what static_assert cannot. It should scroll FORM2 past the canvas edge, shrink the window, run a pass of the main loop, and check that viewScrollX is unchanged and that the margin holds the view background instead of leftover writing. A second case should do the same vertically, so that a mistake in handling the strip height shows up.

@@ -3,8 +3,11 @@
 // pointer by the window under it and the keyboard. A pass that finds
 // nothing to do sleeps until input arrives, or briefly while the pen or the
 // information panel wants looking at.
+// A resize of the handwriting window moves the page only when the window
+// grows past the page canvas, and repaints the view with its margins.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "ink/ink.h"
 #include "shell/app.h"
@@ -14,6 +17,7 @@
 namespace inkmoor::shell {
 
 namespace {
+// The handwriting window's tool strip, above its page view (client pixels).
 constexpr int kToolStripHeight = 28;
 // While the information panel is shown the loop looks at the buttons this
 // often (milliseconds): a press outside the program's windows hides the
@@ -24,6 +28,39 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// One axis of the page view while the handwriting window is resized, in
+// pixels.
+struct ViewAxis {
+    std::int32_t scroll;  // the canvas coordinate at the view's near edge
+    std::int32_t before;  // the view's length before the resize
+    std::int32_t after;   // and after it
+    std::int32_t canvas;  // the length of the page canvas
+};
+
+// The scroll position of the axis after the resize. A view that has not
+// grown leaves the page where it is, and so does one that still ends on the
+// canvas. A view that grows past the canvas's far edge pulls the page in by
+// the part of the growth that would show margin, but not below position 0.
+// So the position is the same in however many steps the growth arrives.
+constexpr std::int32_t ScrollAfterResize(const ViewAxis& axis) {
+    const std::int32_t growth = axis.after - axis.before;
+    const std::int32_t overhang = axis.scroll + axis.after - axis.canvas;
+    if (growth <= 0 || overhang <= 0) return axis.scroll;
+    return std::max<std::int32_t>(axis.scroll - std::min(growth, overhang), 0);
+}
+
+// Shrinking: the page stays, however little of it the view shows.
+static_assert(ScrollAfterResize({900, 600, 500, 1200}) == 900);
+static_assert(ScrollAfterResize({1100, 600, 200, 1200}) == 1100);
+// Growing up to the canvas's edge, past it at once, and past it from there.
+static_assert(ScrollAfterResize({500, 600, 700, 1200}) == 500);
+static_assert(ScrollAfterResize({500, 600, 750, 1200}) == 450);
+static_assert(ScrollAfterResize({500, 700, 750, 1200}) == 450);
+// Growing while the view already shows margin: by the growth only.
+static_assert(ScrollAfterResize({900, 600, 700, 1200}) == 800);
+// A view longer than the canvas starts at the canvas's near edge.
+static_assert(ScrollAfterResize({-8, 600, 1300, 1200}) == 0);
 }  // namespace
 
 void App::MainLoopPass() {
@@ -41,6 +78,8 @@
         shell_.eventCode = 0;
         rt_.Yield();
         busy = true;
+        // ResizeView takes the size the window has now: several changes of
+        // size since the last one it handled count as one step.
         if (shell_.eventCode == kEventForm2Resize) ResizeView();
     }
     if (ink::PollAirpen(*ink_, *ink_env_)) busy = true;
@@ -60,24 +99,23 @@
     }
 }
 
+// Fits the page view to the handwriting window's present size: the scroll
+// position of each axis, the stored client size, then the picture.
 void App::ResizeView() {
     platform::Form& form2 = FormAt(kForm2);
     const int w = form2.ClientSize().width();
     const int h = form2.ClientSize().height();
     ink::InkState& ink = *ink_;
-    if (w > ink.canvasWidth - ink.viewScrollX) {
-        ink.viewScrollX -= w - ink.viewClientWidth;
-        if (ink.viewScrollX < 0) ink.viewScrollX = 0;
-    }
-    if (h - kToolStripHeight > ink.canvasHeight - ink.viewScrollY) {
-        ink.viewScrollY -= h - ink.viewClientHeight;
-        if (ink.viewScrollY < 0) ink.viewScrollY = 0;
-    }
+    ink.viewScrollX = ScrollAfterResize({ink.viewScrollX, ink.viewClientWidth, w, ink.canvasWidth});
+    // The tool strip takes its height from the window; the view has the rest.
+    ink.viewScrollY = ScrollAfterResize(
+        {ink.viewScrollY, ink.viewClientHeight - kToolStripHeight, h - kToolStripHeight, ink.canvasHeight});
     ink.viewClientWidth = w;
     ink.viewClientHeight = h;
     form2.Canvas().EnsureSize(w, h);
-    form2.Canvas().Blit(shell_.bitmaps[ink::kBitmapPageCanvas], ink.viewScrollX, ink.viewScrollY, w,
-                        h - kToolStripHeight, 0, kToolStripHeight);
+    // The margins too: beside the canvas the picture still holds what was
+    // shown there at the former size.
+    ink::RepaintPageView(ink, *ink_env_);
 }
 
 bool App::DispatchPointer() {
